The message box capture in the test support code states several things more than once. The rule for storing a shown box and answering it is written out in both recorders, the module under test is looked up separately on construction and destruction, and the import table walk repeats the same address cast for nearly every structure it reads. The two lookups already differ: only construction checks that the module is loaded. Please have each of these stated once, so that they cannot drift apart. What gets recorded, the answer given to the caller and the meaning of `installed()` must stay as they are.

`MessageBoxCapture::Record` and `RecordWin` have the same two-line body: if `g_shown` is set, push a record with null text and null caption turned into empty strings, then return `IDOK`. The signatures differ only in the leading `HWND` and the `WINAPI` convention that the import slot requires. The comment explaining the null handling and the answer stands above `Record` alone, so someone working on `RecordWin` has no hint that the same rule applies there. A change to one body would compile without the other, and the tests would then see different records depending on the platform.

The obvious fix would be for `RecordWin` to call `Record`, but `Record` is a private static member and `RecordWin` is a free function in the unnamed namespace. Opening up the class would mean altering its declaration for the sake of one internal call. I prefer to put the shared body in a free function, `Append`, next to `g_shown`, where both recorders can reach it. The explanatory comment moves there with the code, and `Record` and `RecordWin` keep their signatures and become one-line calls.

The second repetition is finding the slot. The constructor calls `GetModuleHandleA(ModulePath())`, tests the handle, and only then calls `ImportSlot`. The destructor passes the result of the same call straight to `ImportSlot` without a test. `ImportSlot` treats its argument as a load address and reads the DOS header there at once, so a null handle would make it read `e_lfanew` close to address zero. That needs the module to be unloaded while a capture is alive, which is probably rare in these tests, but the two paths should not disagree about it.

Adding the same test to the destructor would close that gap but leave the lookup written twice. Both places want the same slot of the same module, so `ImportSlot` can take no argument and do the lookup itself, returning null when the module is not loaded. Null already means that no slot was found, so both callers need just one condition. I do not want to remember the slot pointer between construction and destruction instead: it would need another member, and it would dangle if the module had gone.

The third repetition is inside the walk. The NT headers, the import descriptors, the DLL name, the two thunk arrays and the import-by-name record are all reached by adding an offset to `base` and casting the sum. A small template, `At<T>(base, offset)`, names that step and leaves each line saying which structure is read and from which offset. The offsets come as a `LONG`, as `DWORD` values and as the thunk's address field, and `SIZE_T` holds any of them for a valid image. The conditions in the walk, including the skip for imports by ordinal, stay as they are.

Two inputs show that results hold. A box with null text, caption "Error" and type 0x10 gives a record of "", "Error" and 0x10 and returns `IDOK` today from either recorder, and it gives the same through `Append`. With a load address of 0x180000000 and an `e_lfanew` of 0xF8, the NT headers are read at 0x1800000F8 both with the written-out cast and through `At`.

With the module not loaded, construction leaves `installed()` false now and still does afterwards, because `ImportSlot` returns null. The one difference is in destruction: if the recorder was installed and the module has since been unloaded, today's code dereferences a null base, while the new code finds no slot and has nothing to restore. `g_shown` is still cleared after that step, so the order of teardown does not change.

The public interface of the class is untouched, so tests that read `shown()` and `installed()` need no change. What deserves pinning is that a box raised during a capture appears with its text, caption and type, and that null text arrives as an empty string. On Windows it is also worth checking that a second capture, made after the first has ended, still installs, since that exercises both uses of the slot lookup.

@@ -10,42 +10,54 @@
 namespace kvtest {
 namespace {
 std::vector<ShownMessageBox>* g_shown = nullptr;
-}  // namespace
 
 // Null text is stored as an empty string, because std::string cannot be built from null. IDOK lets
 // the caller go on as if the user had pressed OK.
-int MessageBoxCapture::Record(const char* text, const char* caption, UINT type) {
+int Append(const char* text, const char* caption, UINT type) {
     if (g_shown) g_shown->push_back({text ? text : "", caption ? caption : "", type});
     return IDOK;
+}
+}  // namespace
+
+int MessageBoxCapture::Record(const char* text, const char* caption, UINT type) {
+    return Append(text, caption, type);
 }
 
 #if defined(_WIN32)
 namespace {
 
 int WINAPI RecordWin(HWND, LPCSTR text, LPCSTR caption, UINT type) {
-    if (g_shown) g_shown->push_back({text ? text : "", caption ? caption : "", type});
-    return IDOK;
+    return Append(text, caption, type);
 }
 
-// The module's import slot for user32's MessageBoxA, or null.
-void** ImportSlot(HMODULE module) {
+// What lies at an offset from a module's load address.
+template <typename T>
+T* At(BYTE* base, SIZE_T offset) {
+    return reinterpret_cast<T*>(base + offset);
+}
+
+// The import slot for user32's MessageBoxA in the module under test, or null.
+void** ImportSlot() {
+    // GetModuleHandleA does not load anything, so the module must already be in the process.
+    HMODULE module = GetModuleHandleA(ModulePath());
+    if (!module) return nullptr;
     // A module handle is its load address, and the table offsets below are relative to it.
     auto* base = reinterpret_cast<BYTE*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    auto* nt = At<IMAGE_NT_HEADERS>(base, dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (dir.VirtualAddress == 0) return nullptr;
-    for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name; ++imp) {
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + imp->Name), "user32.dll") != 0) continue;
+    for (auto* imp = At<IMAGE_IMPORT_DESCRIPTOR>(base, dir.VirtualAddress); imp->Name; ++imp) {
+        if (lstrcmpiA(At<const char>(base, imp->Name), "user32.dll") != 0) continue;
         // The two arrays run in parallel: the first still holds the names after loading, the
         // second the resolved addresses. Stepping both together makes the matching name's position
         // the slot's position.
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
+        auto* names = At<IMAGE_THUNK_DATA>(base, imp->OriginalFirstThunk);
+        auto* slots = At<IMAGE_THUNK_DATA>(base, imp->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
             // An import by ordinal has no name record to follow.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+            auto* byName = At<IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData);
             if (lstrcmpA(reinterpret_cast<const char*>(byName->Name), "MessageBoxA") == 0)
                 return reinterpret_cast<void**>(&slots->u1.Function);
         }
@@ -66,11 +78,8 @@
 
 MessageBoxCapture::MessageBoxCapture() {
     g_shown = &shown_;
-    // GetModuleHandleA does not load anything, so the module must already be in the process;
-    // otherwise installed() stays false.
-    HMODULE module = GetModuleHandleA(ModulePath());
-    void** slot = module ? ImportSlot(module) : nullptr;
-    if (slot) {
+    // Without a slot to patch, installed() stays false.
+    if (void** slot = ImportSlot()) {
         previous_ = Swap(slot, reinterpret_cast<void*>(&RecordWin));
         installed_ = true;
     }
@@ -78,7 +87,7 @@
 
 MessageBoxCapture::~MessageBoxCapture() {
     if (installed_) {
-        if (void** slot = ImportSlot(GetModuleHandleA(ModulePath()))) Swap(slot, previous_);
+        if (void** slot = ImportSlot()) Swap(slot, previous_);
     }
     g_shown = nullptr;
 }
